When one of these tests fails, its message says too little to act on. Wrong contents are reported only by the size that came out, times as raw seconds, and a wrong set of files as two full name lists to compare by eye. Failed commands give no hint that their output was thrown away, and the checks on how a set was split print no sizes. Make these failures say what differs, where, and what was expected, and keep every check as strict as it is. The wording for contents, times and long names should itself be tested.

The comparison of an extracted tree with the expected one happens in `ExpectSameTree`. Its checks are sound, but their messages are thin. The contents check is an `EXPECT_TRUE` on a string comparison, so the framework can print only that the value is false, and the message adds the file name and `got.data.size()`. The expected size does not appear, and neither does the position of the damage.

That matters because the position is usually the first clue. An extractor that stops early, one that writes too much and one that decodes a single byte wrongly are three different faults, yet today they read almost alike. If a file should hold `small` and comes out as `sma`, the message ends in "3 bytes". If `abcdef` comes out as `abXdef`, it ends in "6 bytes", which looks like a correct result.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the contents can be large and binary, and the framework would then print both values, burying the useful part. The present `EXPECT_TRUE` with a comparison avoids that flood, so I keep its condition exactly and improve only the text streamed after it.

The new `DataDifference` gives both sizes and then one of three endings. If the strings disagree within their common length, it names the first differing offset and shows up to 16 bytes from there on each side in hexadecimal. Otherwise one string is the beginning of the other, and it says either that the end is missing or that more bytes follow the expected ones.

With the same inputs, `sma` against `small` now gives "3 bytes, expected 5; the end is missing". `abXdef` against `abcdef` gives "6 bytes, expected 6; first difference at offset 2: 58 64 65 66, expected 63 64 65 66". The function assumes that its arguments differ, which its comment states. The failing check guarantees this, because the streamed message is evaluated only when the condition is false.

Hexadecimal output has one classic trap: `char` may be signed, so a byte such as FF would index the digit table with a negative number. `HexBytes` therefore converts each character to `uint8_t` before splitting it into two digits. It also stops at the end of the string, so a difference near the end shows fewer than 16 bytes and never reads past the data.

Times have a similar problem. `EXPECT_EQ` on `mtime` prints two counts of seconds, for example 1049526008 and 1049522408, and a reader has to convert them to see that they are one hour apart. `TimeDifference` writes both moments as UTC dates and adds the distance in seconds and its direction. For those two values it gives "2003-04-05 07:00:08 UTC, expected 2003-04-05 06:00:08 UTC (3600 seconds later)". A distance of whole hours points straight at a time zone mistake, whereas a distance of one or two seconds points at rounding.

The name check compares two sorted vectors and prints both on failure. With one file missing, the reader has to find the gap by eye. I collect the names that exist on only one side and assert that both collections are empty. Both trees are maps with unique keys, so their name lists are equal exactly when nothing is missing and nothing is unexpected, and the check is as strict as before. It must stay an `ASSERT`, because the loop below calls `actual.at` for each expected name.

A stored name can have 255 characters, as the comment in the extractor list says, and such a name swamps the rest of a message. `ShownName` cuts it to 60 characters and states the full length. I use it only for contents, time and read-only failures, where the name has already matched. In the lists of missing and unexpected names I print names whole, because two long names could differ only near the end and would look the same once cut.

The read-only check prints two booleans, which forces the reader to remember which side is which. The message now says in words whether the file came out read-only or writable and that the opposite was expected. The comparison itself does not change.

Commands run through `RunQuietly`, which discards their output and returns -1 when the process did not exit normally. A failure today prints the command but does not say why there is no error text next to it. `CommandFailure` names the step, explains the -1, says that the output was discarded and gives the command to repeat. It also asks for TZ=UTC0, since a rerun in another zone could give different file times and mislead the reader. I considered capturing the output instead, but that means changing a helper shared with other tests, and repeating the command is enough.

The checks on cabinet sets have bare conditions. `EXPECT_TRUE(spansThree)` and `EXPECT_TRUE(HasMiddlePiece(parts))` say only that something was false, and the minimum of three cabinets prints just a count. I state the property that was not found and append `DescribeSet`, which lists each cabinet's name and size. If the writer's splitting ever changes, these sizes show whether the set became shorter or was merely cut in other places. The uncompressed and compressed runs of the `compress` loop are traced as true or false today, so I replace that with words too.

These texts are shown only on failure, so a mistake in them would stay hidden until the moment they are needed. A small `FailureText` test therefore pins the helpers whose output involves real computation: a difference in the middle, a high byte, missing and surplus data, times later and earlier than expected, and a short and a 255-character name. It calls the helpers directly and needs no extractor. `NameList`, `DescribeSet` and `CommandFailure` only join strings, so I leave them without a test of their own.

@@ -168,17 +168,97 @@
   return tree;
 }
 
+// ---- The text of failures ----
+
+// Up to 16 bytes of data from offset on, as "4D 5A 90".
+std::string HexBytes(const std::string& data, std::size_t offset) {
+  constexpr std::size_t kMostBytes = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < data.size() && i < offset + kMostBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How got differs from expected (the two must differ): the sizes, and where the difference starts.
+std::string DataDifference(const std::string& expected, const std::string& got) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t offset = 0;
+  while (offset < common && got[offset] == expected[offset]) ++offset;
+  if (offset < common) {
+    return sizes + "; first difference at offset " + std::to_string(offset) + ": " + HexBytes(got, offset) +
+           ", expected " + HexBytes(expected, offset);
+  }
+  return sizes + (got.size() < expected.size() ? "; the end is missing" : "; more bytes follow the expected ones");
+}
+
+std::string ShownTime(std::time_t when) {
+  std::tm tm = {};
+  gmtime_r(&when, &tm);
+  char text[40] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return text;
+}
+
+// Both times as dates and their distance: whole hours point at a time zone mistake.
+std::string TimeDifference(std::time_t expected, std::time_t got) {
+  const bool later = got > expected;
+  return ShownTime(got) + ", expected " + ShownTime(expected) + " (" +
+         std::to_string(later ? got - expected : expected - got) + " seconds " + (later ? "later" : "earlier") + ")";
+}
+
+// A name that is known to match, cut when it is so long that it would hide the rest of a message.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kMostCharacters = 60;
+  if (name.size() <= kMostCharacters) return name;
+  return name.substr(0, kMostCharacters) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// One line for each name, in full: two long names may differ only at their ends.
+std::string NameList(const std::string& what, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + what + ": " + name;
+  return text;
+}
+
+// The cabinets of a set with their sizes, to show how the set was split.
+std::string DescribeSet(const std::vector<CabinetPart>& parts) {
+  std::string text = "cabinets in the set: " + std::to_string(parts.size());
+  for (const CabinetPart& part : parts) {
+    text += "\n  " + part.name + ": " + std::to_string(part.bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// For a command run by RunQuietly, with what is needed to repeat it by hand.
+std::string CommandFailure(const std::string& what, const std::string& command) {
+  return what + " failed (-1: it did not exit normally). Its output was discarded; to see it, run this with " +
+         "TZ=UTC0 exported:\n  " + command;
+}
+
 void ExpectSameTree(const ExpectedTree& expected, const ExpectedTree& actual, const std::string& who) {
   SCOPED_TRACE(who);
-  std::vector<std::string> expectedNames, actualNames;
-  for (const auto& file : expected) expectedNames.push_back(file.first);
-  for (const auto& file : actual) actualNames.push_back(file.first);
-  ASSERT_EQ(actualNames, expectedNames);
+  std::vector<std::string> missing, unexpected;
+  for (const auto& file : expected) {
+    if (actual.count(file.first) == 0) missing.push_back(file.first);
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) unexpected.push_back(file.first);
+  }
+  ASSERT_TRUE(missing.empty() && unexpected.empty())
+      << "the wrong set of files:" << NameList("missing", missing) << NameList("unexpected", unexpected);
   for (const auto& file : expected) {
     const ExpectedFile& got = actual.at(file.first);
-    EXPECT_TRUE(got.data == file.second.data) << file.first << ": " << got.data.size() << " bytes";
-    EXPECT_EQ(got.mtime, file.second.mtime) << file.first;
-    EXPECT_EQ(got.readOnly, file.second.readOnly) << file.first;
+    const std::string name = ShownName(file.first);
+    EXPECT_TRUE(got.data == file.second.data) << name << ": " << DataDifference(file.second.data, got.data);
+    EXPECT_EQ(got.mtime, file.second.mtime) << name << ": " << TimeDifference(file.second.mtime, got.mtime);
+    EXPECT_EQ(got.readOnly, file.second.readOnly)
+        << name << (got.readOnly ? ": read-only, expected writable" : ": writable, expected read-only");
   }
 }
 
@@ -196,7 +276,7 @@
       {"7zz", std::string(VORLAX_7ZZ) + " x -y -o" + Quoted(work / "7zz") + " " + Quoted(cabinet)},
   };
   for (const Extractor& extractor : extractors) {
-    ASSERT_EQ(RunQuietly(extractor.command), 0) << extractor.command;
+    ASSERT_EQ(RunQuietly(extractor.command), 0) << CommandFailure(extractor.name, extractor.command);
     ExpectSameTree(expected, ReadTree(work / extractor.name), extractor.name);
   }
 }
@@ -280,14 +360,15 @@
     std::replace(folder.begin(), folder.end(), ':', '_');
     fs::path work = WorkFolder(folder);
     std::vector<CabinetPart> parts = WriteWithOurWriter(files, options, work);
-    ASSERT_GE(parts.size(), 3u);
+    ASSERT_GE(parts.size(), 3u) << DescribeSet(parts);
     bool spansThree = false;
     for (const CabinetPart& part : parts) {
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(part.bytes.data());
       uint32_t firstEntry = ReadLe32(bytes + kCabHeaderFilesOffset);
       if (ReadLe16(bytes + firstEntry + kCabFileFolderIndex) == kCabFolderContinuedBoth) spansThree = true;
     }
-    EXPECT_TRUE(spansThree);
+    EXPECT_TRUE(spansThree) << "no cabinet's first file is continued both from the previous and to the next; "
+                            << DescribeSet(parts);
     ExpectEveryExtractorGives(work / "disk.cab", Expected(files), work);
   }
 }
@@ -326,7 +407,8 @@
     std::replace(folder.begin(), folder.end(), ':', '_');
     fs::path work = WorkFolder(folder);
     std::vector<CabinetPart> parts = WriteWithOurWriter(files, options, work);
-    EXPECT_TRUE(HasMiddlePiece(parts));
+    EXPECT_TRUE(HasMiddlePiece(parts)) << "no middle cabinet holds only a piece of one block; "
+                                       << DescribeSet(parts);
     ExpectEveryExtractorGives(work / "small.cab", Expected(files), work);
   }
 }
@@ -334,7 +416,7 @@
 // gcab's cabinets, with and without compression, from files on disk with set times.
 TEST(Gcab, EveryExtractorGivesTheFilesBack) {
   for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress);
+    SCOPED_TRACE(compress ? "with compression" : "without compression");
     fs::path work = WorkFolder(compress ? "gcab_mszip" : "gcab_stored");
     std::vector<CabinetInputFile> files = ProductFiles();
     ExpectedTree expected;
@@ -352,9 +434,33 @@
     }
     std::string command = "cd " + Quoted(work / "source") + " && " + VORLAX_GCAB + " -c " +
                           (compress ? "-z " : "") + Quoted(work / "gcab.cab") + names;
-    ASSERT_EQ(RunQuietly(command), 0) << command;
+    ASSERT_EQ(RunQuietly(command), 0) << CommandFailure("making the cabinet", command);
     ExpectEveryExtractorGives(work / "gcab.cab", expected, work);
   }
+}
+
+// The texts above are made only when a check fails, so they are checked here on their own.
+TEST(FailureText, SaysWhereContentsDiffer) {
+  EXPECT_EQ(DataDifference("abcdef", "abXdef"),
+            "6 bytes, expected 6; first difference at offset 2: 58 64 65 66, expected 63 64 65 66");
+  EXPECT_EQ(DataDifference("a\n", "a\xFF"), "2 bytes, expected 2; first difference at offset 1: FF, expected 0A");
+  EXPECT_EQ(DataDifference("small", "sma"), "3 bytes, expected 5; the end is missing");
+  EXPECT_EQ(DataDifference("sma", "small"), "5 bytes, expected 3; more bytes follow the expected ones");
+}
+
+TEST(FailureText, ShowsTimesAsDates) {
+  CabinetInputFile ignored;
+  std::time_t when = 0;
+  DosStamp(2003, 4, 5, 6, 0, 8, &ignored, &when);
+  EXPECT_EQ(TimeDifference(when, when + 3600),
+            "2003-04-05 07:00:08 UTC, expected 2003-04-05 06:00:08 UTC (3600 seconds later)");
+  EXPECT_EQ(TimeDifference(when, when - 2),
+            "2003-04-05 06:00:06 UTC, expected 2003-04-05 06:00:08 UTC (2 seconds earlier)");
+}
+
+TEST(FailureText, CutsOnlyLongNames) {
+  EXPECT_EQ(ShownName("cfg/install.xml"), "cfg/install.xml");
+  EXPECT_EQ(ShownName(std::string(255, 'n')), std::string(60, 'n') + "... (255 characters)");
 }
 
 }  // namespace
